When something goes wrong in the picture benchmark, it says too little and carries on too long. A wrong result in a timed loop is recorded as an error, yet the remaining iterations still run, and texts such as "not decoded" do not say what came back. If a test PNG cannot be written, the exception escapes `main` with a fixed guess at the cause. A badly forged huge-size header would go unnoticed, because unreadable bytes are refused too. Failures should stop the loop, state their actual cause, and end setup cleanly with a non-zero status, so that bad figures are not trusted.

The three timed loops share one pattern: they check the outcome, call `state.SkipWithError` when it is wrong, and fall through to `DoNotOptimize`. With Google Benchmark's range-for form, `SkipWithError` only marks the run as failed. The library expects the body to leave the loop itself, otherwise every later iteration still executes. So a benchmark that is already known to be wrong keeps decoding the same picture until its iteration count is used up.

Take a run of 1000 iterations where `decode_picture` returns an empty `Picture` for the noise PNG. Under the present lines, all 1000 iterations decode and each one calls `SkipWithError("not decoded")`. With a `break` after the call, the first iteration reports the error and the loop ends. I prefer `break` to `return`, because whatever follows the loop, such as setting a label, then still happens as before.

The texts are the second weakness. `Picture` holds one of three alternatives: nothing, a `Still` or an `Animated`. "not decoded" is printed for both nothing and an animation, although these point at quite different faults. "the bomb was decoded" likewise hides which kind of picture came back. A small helper, `outcome_of`, names the alternative, and both `decode_picture` benchmarks use it. The empty result above then reads "expected a still picture from the noise, got no picture", while an animation ends in "got an animation".

The bare read does not go through `Picture`, so the helper does not fit there. `QImageReader` already keeps a description of its last failure, and the loop has the reader at hand, so I append `errorString()` to the message. I pass the built string to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The temporary lives until the call returns, and the library copies the text.

`png_of` has the same problem in another form. When `writer.write` fails it throws "no PNG writer", but a missing plugin is only one possible cause; an image that could not be allocated would fail there too. `QImageWriter` also offers `errorString()`, so the exception can carry the real reason instead of a guess. The exception type stays `std::runtime_error`.

Nothing in `main` catches that exception. `Fixture f;` is a plain local, so a throwing constructor ends in `std::terminate` and an abort, and whether the reason is printed depends on the standard library. I want the reason on standard error and an exit status of 1, which is also what `main` returns for unrecognised arguments. The fixture has to outlive the `try` block because the benchmarks use it through the global pointer. A `std::optional<Fixture>` filled with `emplace()` inside the `try` does that without wrapping the rest of `main`, so the handler covers building the pictures and no more.

The forged header needs the most thought. For `BM_refuse_bomb` an empty result is the success, but `decode_picture` is documented to give an empty result for three reasons: the bytes are no picture, they cannot be read, or they pass the bounds. The comment above the checksum already warns that a wrong checksum could get the file refused for that and not for its size. Nothing checks that this has been avoided, so a mistake in the forging would make the benchmark time the wrong refusal and still look healthy.

The fixture can settle this once, before anything is timed. After the checksum is written, I open the bytes with a `QImageReader` and ask for `size()`, which reads the header without decoding the pixels, so the huge claim costs no memory. If the answer is not 30000 by 30000, the constructor throws with the size that was found. Had the checksum been computed over 13 bytes instead of 17, the present lines would accept the file silently. The new ones should stop with "the forged PNG header reads as -1 x -1", since an invalid `QSize` is -1 in both directions. If the height had been left at 4, the message would give 30000 x 4.

I considered checking the header inside `BM_refuse_bomb` instead, but then the check would sit next to timed code and repeat whenever the library calls the function again. I also considered comparing the raw bytes at the known offsets. That would only confirm what the fixture has just written, whereas a real reader also verifies the checksum. The report does not include the reader's `errorString()` here, because a failed `size()` query probably does not set it.

On a healthy machine the timed work stays the same: each iteration performs the same call and the same check, and the strings are built only on failure. I leave the exit status after the benchmarks have run alone, since that concerns whatever consumes the results. To try the failure paths by hand, it is enough to alter the 17 in the checksum call, which should give the setup message and status 1, or to invert one outcome check, which should give a single error for that benchmark.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "media/qt_pictures.hpp"
 #include "velk/desktop/media/picture.hpp"
@@ -50,7 +54,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setCompression(0);
-  if (!writer.write(image)) throw std::runtime_error("no PNG writer");
+  if (!writer.write(image)) {
+    throw std::runtime_error("a PNG could not be written: " + writer.errorString().toStdString());
+  }
   return out;
 }
 
@@ -77,6 +83,15 @@
     // follows them at 29. It is computed last because it depends on both sizes. With a wrong
     // checksum the file could be refused for that and not for its size.
     put_be32(bomb, 29, crc32(bomb.constData() + 12, 17));
+    // Unreadable bytes give an empty picture too, so BM_refuse_bomb times the right refusal only
+    // if a reader accepts this header and finds the claimed size in it.
+    QBuffer buffer(&bomb);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "png").size();
+    if (size != QSize(30000, 30000)) {
+      throw std::runtime_error("the forged PNG header reads as " + std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()));
+    }
   }
 };
 
@@ -86,11 +101,22 @@
   return {reinterpret_cast<const std::byte*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// What decode_picture gave, in words for the error messages.
+std::string outcome_of(const Picture& p) {
+  if (std::holds_alternative<Picture::Still>(p.value)) return "a still picture";
+  if (std::holds_alternative<Picture::Animated>(p.value)) return "an animation";
+  return "no picture";
+}
+
+// SkipWithError does not end a range-for over the state, so each benchmark breaks out after it.
 void BM_decode_picture(benchmark::State& state) {
   ui::QtPictureReaders readers;
   for (auto _ : state) {
     Picture p = decode_picture(bytes_of(fixture->png), readers);
-    if (!std::holds_alternative<Picture::Still>(p.value)) state.SkipWithError("not decoded");
+    if (!std::holds_alternative<Picture::Still>(p.value)) {
+      state.SkipWithError(("expected a still picture from the noise, got " + outcome_of(p)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetLabel(std::to_string(fixture->png.size()) + " bytes");
@@ -104,7 +130,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("not read");
+    if (image.isNull()) {
+      state.SkipWithError(("the noise was not read: " + reader.errorString().toStdString()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -114,7 +143,10 @@
   for (auto _ : state) {
     Picture p = decode_picture(bytes_of(fixture->bomb), readers);
     // Here an empty result is the success: the picture must be refused, not decoded.
-    if (!std::holds_alternative<std::monostate>(p.value)) state.SkipWithError("the bomb was decoded");
+    if (!std::holds_alternative<std::monostate>(p.value)) {
+      state.SkipWithError(("expected the bomb to be refused, got " + outcome_of(p)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -129,8 +161,14 @@
   // Qt reads the platform when the application is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  Fixture f;
-  fixture = &f;
+  std::optional<Fixture> f;
+  try {
+    f.emplace();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot prepare the pictures: %s\n", argv[0], e.what());
+    return 1;
+  }
+  fixture = &*f;
   benchmark::AddCustomContext("velk_pairs", "decode_picture=bare_read,refuse_bomb=decode_picture");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
